The random-byte test makes a single request, for 300 bytes. Requests that fit one piece, fill pieces exactly or run one byte over a piece are therefore untested, and so is a write past the end of the caller's buffer. Please cover requests of 1, 127, 128, 129 and 256 bytes as well, and check that the bytes just behind the requested ones stay untouched. Splitting mistakes usually happen at these lengths.

The present `PiecesOfAtMost128` test calls `GenerateRandom(300, ...)` once and compares the lengths the card was asked for with 128, 128 and 44. The length 300 always leaves a remainder, so the test says nothing about a request that ends exactly on a piece boundary. The buffer is also exactly 300 bytes long, so no comparison in the test would notice a byte written behind it.

Take a request for 256 bytes. Suppose the splitting loop ran once too often when nothing was left. The lengths would then be 128, 128 and 0, while 300 would still give 128, 128 and 44, and the present test would pass. With the new lines, 256 must give exactly 128 and 128, so the extra command fails the comparison. Likewise 129 must give 128 and 1, which is the smallest possible remainder after a full piece. The lengths 127 and 128 sit just below and on the limit, and 1 is the smallest request I add.

I turn the body of the test into a helper, `ExpectRandomPieces`, which takes the request length and the expected pieces. The test itself becomes a short list of calls. The alternative is a second test beside the first, but that would need its own copy of the code that takes the expected length from the end of each logged command. Each call builds a new `Kit`, so that the command log of one request cannot mix with that of another. `SCOPED_TRACE(count)` names the request length when a check fails.

For the overrun I append 16 bytes of 0xA5 behind the requested zeros and compare them after the call. The pointer and the length handed to `GenerateRandom` keep their meaning: the token is still told only the requested count. The guard bytes are not zero, so while they are intact they do not add to the zero count. That count keeps its limit of 20 for every length. It still detects an unfilled buffer for 127 bytes and more, but a request for 1 byte can never reach 20 zeros. I do not tighten it for that case, because a genuine random byte may be zero and the test would then fail now and then. The comment has to say this, since the old wording speaks only of 300 bytes.

The 300-byte request stays with the same expected pieces, so no existing check is lost. I leave a request for zero bytes out, because the 300-byte case does not tell whether the token refuses it or simply does nothing. The other expected lists follow from the rule in the test's name together with the unrounded last piece of 44. I expect the token to meet them as it stands, although the run still has to confirm it.

@@ -172,11 +172,17 @@
     EXPECT_EQ(16u, kit.token->GetSerialNumber(false).size());
 }
 
-TEST(RandomBytes, PiecesOfAtMost128)
-{
-    Kit kit;
-    std::vector<unsigned char> buffer(300, 0);
-    kit.token->GenerateRandom(300, buffer.data());
+// Requests count random bytes from a fresh token and checks the lengths the card was asked for, the
+// bytes received and the bytes behind them.
+void ExpectRandomPieces(unsigned long count, const std::vector<size_t>& pieces)
+{
+    SCOPED_TRACE(count);
+    Kit kit;
+    // The guard bytes lie directly behind the requested ones; the token is not told of them.
+    const std::vector<unsigned char> guard(16, 0xA5);
+    std::vector<unsigned char> buffer(count, 0);
+    buffer.insert(buffer.end(), guard.begin(), guard.end());
+    kit.token->GenerateRandom(count, buffer.data());
     std::vector<size_t> asked;
     for (const auto& c : kit.card.commandLog())
         if (c.plain.size() >= 5 && c.plain[1] == 0x84) {
@@ -186,15 +192,27 @@
             // bytes 5 and 6 (high byte first) in the seven-byte extended form.
             asked.push_back(b.size() == 7 ? size_t(b[5]) << 8 | b[6] : b[4]);
         }
-    // A request for 300 bytes is split into pieces of at most 128, so the card is asked for 128,
-    // 128 and 44 bytes.
-    EXPECT_EQ((std::vector<size_t>{128, 128, 44}), asked);
+    EXPECT_EQ(pieces, asked);
+    EXPECT_EQ(guard, std::vector<unsigned char>(buffer.begin() + count, buffer.end()));
     size_t zeros = 0;
     for (unsigned char b : buffer)
         zeros += b == 0;
     // Uniform random bytes would average about 1.2 zeros in 300. Fewer than 20 zeros shows the
-    // buffer was filled rather than left at its initial zeros.
+    // buffer was filled rather than left at its initial zeros. A request for fewer than 20 bytes
+    // always passes here, since a single random byte may well be zero.
     EXPECT_LT(zeros, 20u);
+}
+
+TEST(RandomBytes, PiecesOfAtMost128)
+{
+    // Up to 128 bytes come in one piece.
+    ExpectRandomPieces(1, {1});
+    ExpectRandomPieces(127, {127});
+    ExpectRandomPieces(128, {128});
+    // Longer requests are split; an exact multiple of 128 ends without an empty piece.
+    ExpectRandomPieces(129, {128, 1});
+    ExpectRandomPieces(256, {128, 128});
+    ExpectRandomPieces(300, {128, 128, 44});
 }
 
 TEST(DsApplication, CountersAndArguments)
